The fallback to a default print template can pick the wrong template or miss one. A quote with no template of its own, or whose template no longer exists, prints with whichever template is marked `Defaut`, even one reserved for invoices, although a new quote takes the quotes' default. Also, a default or reminder flag stored as 1 reads as set once the row is loaded, yet the lookups for the default, quote default and reminder templates ignore that row. Printing should prefer the default that suits the document's type, and these lookups should recognise both stored forms.

Two functions answer nearly the same question differently. `ModeleNouveauDocument` decides which default template a new document takes, and it looks at the document type: for `TypeDevis` it tries a template with `DevisDefaut` that may serve quotes, then a `Defaut` one that may serve quotes. `ModeleImpression` decides which template a document prints with, and when the document has no usable template it calls `RecupererModeleParDefaut(-1)`, which filters on `Defaut` alone. The type of the document plays no part in that step.

A small dossier shows the consequence. Suppose template 1 has `TypeModele` 2 and `Defaut` set, and template 2 has `TypeModele` 1 and `DevisDefaut` set. A quote with `REF_Modele` 0 prints with template 1, a layout meant only for invoices. `ModeleNouveauDocument(TypeDevis)` gives template 2 for the same dossier. The same mismatch appears when `REF_Modele` names a template that has since been deleted, because `RecupererModele` then returns nothing and the same fallback runs.

The second weakness is in how the flags are compared. The queries for `Defaut`, `DevisDefaut` and `ModeleRelance` all test for the text 'true'. The row reader is more tolerant: `LigneSQL::Booleen` documents that 1 also reads as true. A row holding 1 in `Defaut` therefore loads with `FactureDefaut` true, so the rest of the program treats it as the default, while the query meant to find that default passes over it.

With a reminder template whose `ModeleRelance` column holds 1, `RecupererModeleRelance` returns nothing if no other row is marked, even though loading that row gives a true `ModeleRelance`. Once the query accepts both forms, the same row comes back. Our own saves write 'true' through `SQLBooleen`, so this concerns rows written some other way. Since the reader makes a point of accepting them, I think the lookups should agree with it.

I see these as one problem, because both decide which template a document falls back to. Fixing only the type would still leave a quote default stored as 1 unused, and the quote would go on to the general default. Fixing only the flag comparison would make `Defaut` rows easier to find but would still print quotes with an invoice layout. The two together make the choice follow what the templates say about themselves.

For the flags I put the query in one small helper, `ModeleMarque`, which takes the flag column and a template type. It accepts `in ('true', 1)`, and unless the type is -1 it adds the existing condition that `TypeModele` is the requested type or 3. Repeating the wider comparison in four separate query strings would also work, but those strings are how the lookups could drift from the reader in the first place. The column name goes into the text because a placeholder can only stand for a value; it is always a literal chosen in this file, and the type stays a bound value.

An alternative is to load every template and test the boolean members in memory, which would reuse the reader's rule exactly. I prefer to keep the filtering in the query: at most one row is loaded, and `ChargerUn` already has the right contract of first row or nothing. The literal 1 has no quotes because that is the numeric form. If the database is SQLite, as the stored texts suggest, a column with text affinity holding '1' should match as well, since the column's affinity is applied to the listed value.

For printing, `ModeleImpression` can simply ask `ModeleNouveauDocument` with `facture.Data.TypeFacture` before going further. That function already holds the rule for each type, so a second copy of it would only invite another disagreement. In the dossier above, the quote with `REF_Modele` 0 now prints with template 2. An invoice in the same dossier still gets template 1, because `RecupererModeleParDefaut(2)` accepts it.

I keep `RecupererModeleParDefaut(-1)` as the next step instead of removing it. If the only marked template is for invoices and a quote has none that suits it, the quote prints with that template today, and dropping the step would send it to a bare `TModele` with no logo or texts of the company. A template of the other kind is the better last resort. The created template remains at the end, unsaved and with Id 0, for a dossier with no marked template.

The document's own template still comes first, whatever its type. I do not check that a named template suits the document, because that would override a choice somebody made on it. Neither do I touch the meaning of `RecupererModeleParDefaut(1)`: it looks at `Defaut`, not `DevisDefaut`, and the invoice editor calls it directly for quotes, so changing it would alter more than the fallback. When several templates carry the same flag, the first row returned still wins, whichever stored form each one has.

The visible effect is on documents that rely on the fallback. An older quote without a template may look different when it is printed again, because it now takes the quotes' default. For an invoice the result can differ only when the row found first under `Defaut` does not serve invoices and another marked one does, or when a `Defaut` flag is stored as 1. `FacturePDF` reaches this choice through `ModeleImpression`, so it needs no change, and the signatures stay as they are. The opening comment of the file describes the fallback as going to a default one, so it has to mention the document's type.

Tests should save an invoice-only `Defaut` template and a quote-only `DevisDefaut` template, then check that a quote with `REF_Modele` 0 and one naming a missing Id both print with the second, while an invoice prints with the first. Another case should leave only the invoice template and confirm that the quote still takes it. For the flags, a test should set each of the three columns to 1 by a direct statement and expect the matching lookup to find the row, with a 'false' row beside it that must stay ignored.

@@ -3,8 +3,9 @@
  * from "|"-joined text when a row is written or read. Six built-in colour sets, of ten colours
  * each, are supplied. Free functions fetch templates by id, type, default flag or reminder flag,
  * and create a new dossier's first template. They also choose which template a document prints
- * with or a new document starts from, falling back from the document's own template to a default
- * one.
+ * with or a new document starts from. A document without a usable template of its own falls back
+ * to the default template that suits its type; printing then accepts any default template, and
+ * last of all a created one.
  */
 #include "printing/Modele.h"
 
@@ -25,6 +26,23 @@
     {0x030080, 0x0062CE, 0xFFFFFF, 0x0048DF, 0xAEE7FF, 0x4AC9FF, 0xAEE7FF, 0x0062CE, 0x0062CE, 0x0062CE},
     {0x510051, 0xFE2E91, 0xFFFFFF, 0x510051, 0xFFEAF8, 0xFFA6DE, 0xFFDDF2, 0x510051, 0xFE2E91, 0xFE2E91},
 };
+
+// The first template whose flag column `drapeau` ("Defaut", "DevisDefaut" or "ModeleRelance") is
+// set, or nothing. The flag counts as set in both forms that LigneSQL::Booleen reads as true: the
+// text 'true', which a save writes, and the number 1. Otherwise a template could show as the
+// default once loaded and still never be found as such.
+// With typeModele -1 the type of the template does not matter; with any other value the template
+// must be of that type or of type 3, which serves both quotes and invoices.
+std::unique_ptr<TModele> ModeleMarque(const QString &drapeau, int typeModele)
+{
+    // A placeholder cannot stand for a column name, so the name goes into the text; callers pass
+    // only literals.
+    QString texte = QStringLiteral("Select * from Modele where %1 in ('true', 1)").arg(drapeau);
+    if (typeModele == -1)
+        return TModele::ChargerUn(ClauseSQL(texte));
+    texte += QStringLiteral(" and (TypeModele = ? or TypeModele = 3)");
+    return TModele::ChargerUn(ClauseSQL(texte, {typeModele}));
+}
 
 } // namespace
 
@@ -149,17 +167,15 @@
 
 std::unique_ptr<TModele> RecupererModeleParDefaut(int typeModele)
 {
-    // -1 takes a template marked default, whatever its type.
-    if (typeModele == -1)
-        return TModele::ChargerUn("Select * from Modele where Defaut = 'true'");
-    // With a bound parameter, a type 3 template also answers a request for type 1 or 2.
-    return TModele::ChargerUn(ClauseSQL(QStringLiteral("Select * from Modele where Defaut = 'true' and (TypeModele = ? or TypeModele = 3)"),
-                                        {typeModele}));
+    // -1 takes a template marked default, whatever its type. A type 3 template also answers a
+    // request for type 1 or 2.
+    return ModeleMarque(QStringLiteral("Defaut"), typeModele);
 }
 
 std::unique_ptr<TModele> RecupererModeleRelance()
 {
-    return TModele::ChargerUn("Select * from Modele where ModeleRelance = 'true'");
+    // Any type will do: a reminder is neither a quote nor an invoice.
+    return ModeleMarque(QStringLiteral("ModeleRelance"), -1);
 }
 
 void CreerModelesParDefaut()
@@ -208,6 +224,12 @@
     std::unique_ptr<TModele> modele;
     if (facture.Data.REF_Modele != 0)
         modele = RecupererModele(facture.Data.REF_Modele);
+    // The template a new document of this type would take: a quote gets the quotes' default
+    // before a template meant for invoices.
+    if (!modele)
+        modele = ModeleNouveauDocument(facture.Data.TypeFacture);
+    // No default suits the type: one made for the other kind of document still carries the
+    // company's presentation, which a created template does not.
     if (!modele)
         modele = RecupererModeleParDefaut(-1);
     if (!modele)
@@ -218,11 +240,11 @@
 std::unique_ptr<TModele> ModeleNouveauDocument(int typeFacture)
 {
     if (typeFacture == TypeDevis) {
-        auto modele = TModele::ChargerUn(
-            "Select * from Modele where DevisDefaut = 'true' and (TypeModele = 1 or TypeModele = 3)");
+        if (auto modele = ModeleMarque(QStringLiteral("DevisDefaut"), 1))
+            return modele;
         // The fallback filters on Defaut, not DevisDefaut: it takes the template marked default
         // for invoices, as long as it may serve quotes.
-        return modele ? std::move(modele) : RecupererModeleParDefaut(1);
+        return RecupererModeleParDefaut(1);
     }
     return RecupererModeleParDefaut(2);
 }
